When "Create!" is pressed, the dialog's choices are stored for later, but a choice that cannot be stored is passed over in silence. The user has no hint why an earlier path or option comes back at the next start. The run's log should say so: name the settings that were not saved, or say in one short line that none were. The message belongs ahead of the run's own output. A failed store must still not stop the conversion or change its status, and the log should gain nothing when every setting is saved.

StoreSelections calls WriteSetting eight times, once per setting of the press, and ignores every result. WriteSetting returns true when the value is stored and false otherwise, so the information exists at the moment of the call and is dropped there. The comment above the function even says that a failing store is passed over. RunConversion then goes straight on to DispatchRun, and nothing in between tells the user anything.

Passing over the failure is right as far as the run is concerned, because a conversion does not depend on remembered choices. What is wrong is the silence. ReadSetting falls back to a default when it cannot read a value, and a failed write leaves the store untouched. At the next start the dialog therefore probably shows an older path or a default, long after the press that caused it, with nothing to connect the two.

The place to report this is the run's log. RunConversion already receives the RunContext, and AppendLog on it reaches the user through whatever host is in use. A message box would be too much, since it would interrupt every press on a machine where the settings location is read-only. Standard error would be of little use to someone who works in the dialog.

I want StoreSelections to keep storing and leave the reporting to a separate function. It tries all eight settings whatever happens to the earlier ones, exactly as now, and returns the keys that failed. A small helper, StoreSelection, wraps WriteSetting and notes the key on a false result, so the list of settings stays one line each and in the same order. The values passed are the same as well, so what ends up in the store does not change.

For the failed keys I use a fixed std::array of eight const char* with a count, not a std::vector. Noting a failure then allocates nothing, so the bookkeeping cannot itself throw std::bad_alloc halfway through and keep the remaining settings from being tried. The keys are string literals, so holding pointers to them is safe. The array is exactly as large as the number of calls in StoreSelections, and a ninth setting would need kSelectionCount raised with it, which the comment on the constant has to say.

The wording depends on how many keys failed. If the settings location as a whole cannot be written, all eight probably fail together, and listing eight keys would be noise. In that case the log gets a single statement that none of the settings could be saved. If only some fail, the line names them, separated by commas, because then the user needs to know which ones. I use the stored keys as names, since they are what someone finds in the settings file or registry key when looking into it. They are constants of this file, so they need no escaping for the log, and I leave the values out of the line.

Suppose the store refuses only LastOutputDir and GenFurn. Under the present lines both false results vanish and the log shows nothing about them. Under the new lines StoreSelections returns a count of 2 with those two keys in that order, and the log gets "Warning: settings not saved: LastOutputDir, GenFurn" ended by "\r\n". If all eight writes are refused, the count is 8, and the line is "Warning: none of the settings could be saved". With a count of 0 the reporting function returns before it builds any text, so an ordinary press gains no line.

MuscleMode is a special case, because the comment says it is stored last and never read by the start-up. A failure of that key alone has no visible effect at the next start. I still report it, since the line only claims that the setting was not saved, which is true. For the same reason the text promises nothing about what the next start will show.

The line goes into the log before DispatchRun is called. DispatchRun ends with the closing line that states success or failure, and that line should remain the last thing the user reads. Reporting first also keeps the warning apart from whatever the run logs about its own files. In the dialog, appending to the log rereads the controls and writes them back, but the request is a copy taken earlier, so the run's arguments cannot shift because of it.

Building the text does allocate, for the std::string and possibly inside the host. I catch std::bad_alloc around the building and the AppendLog call together and drop the warning in that case. A remark about remembered settings must not be the reason a conversion does not start. Other exceptions are not caught, because hiding them would conceal a real fault in a host.

The reach is limited to the dialog command. brix-convert calls DispatchRun directly and stores no selections, so its output is unaffected. A refused name prefix still returns E_FAIL before anything is stored, so that path gets no log line either. The status RunConversion returns is still whatever DispatchRun returns. The one difference a caller can notice is the additional log line after a failed store, and an existing test that compares the entire log with an unwritable store would have to be checked for that.

A test should point the settings at a location that cannot be written, press with recording runs, and expect the "none of the settings" line ahead of the closing line, with the run called once and its status returned. A second test with a working store should find no warning in the log. The partial case is harder to provoke through the real store, because its settings share one file or registry key, so it may need a store that refuses selected keys.

@@ -1,6 +1,10 @@
 #include "app/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "common/display_text.h"
@@ -18,17 +22,36 @@
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// How many settings StoreSelections stores: one for each of its calls of
+// StoreSelection.
+constexpr std::size_t kSelectionCount = 8;
+
+// The keys of the settings that could not be stored, in the order they were
+// tried. A fixed array, so that noting a failure allocates nothing.
+struct UnstoredSelections {
+  std::array<const char*, kSelectionCount> keys{};
+  std::size_t count = 0;
+};
+
+// Stores one setting, or notes its key when that fails.
+void StoreSelection(UnstoredSelections& unstored, const char* key, std::string_view value) {
+  if (!WriteSetting(kSection, key, value)) unstored.keys[unstored.count++] = key;
+}
+
 // The settings of one press, in the order the dialog's start-up reads them
-// (MuscleMode last, never read). A store that fails is passed over.
-void StoreSelections(const ConversionRequest& request) {
-  WriteSetting(kSection, "LastImported3DS", request.inputPath);
-  WriteSetting(kSection, "LastOutputDir", request.outputDir);
-  WriteSetting(kSection, "GenSRF", Flag(request.genSrf));
-  WriteSetting(kSection, "GenTemplate", Flag(request.genTemplate));
-  WriteSetting(kSection, "UseJointInfo", Flag(request.useJointInfo));
-  WriteSetting(kSection, "GenFurn", Flag(request.genFurn));
-  WriteSetting(kSection, "GenBldg", Flag(request.genBldg));
-  WriteSetting(kSection, "MuscleMode", Flag(request.muscleMode));
+// (MuscleMode last, never read). A store that fails does not keep the others
+// from being tried; the keys that failed are returned.
+UnstoredSelections StoreSelections(const ConversionRequest& request) {
+  UnstoredSelections unstored;
+  StoreSelection(unstored, "LastImported3DS", request.inputPath);
+  StoreSelection(unstored, "LastOutputDir", request.outputDir);
+  StoreSelection(unstored, "GenSRF", Flag(request.genSrf));
+  StoreSelection(unstored, "GenTemplate", Flag(request.genTemplate));
+  StoreSelection(unstored, "UseJointInfo", Flag(request.useJointInfo));
+  StoreSelection(unstored, "GenFurn", Flag(request.genFurn));
+  StoreSelection(unstored, "GenBldg", Flag(request.genBldg));
+  StoreSelection(unstored, "MuscleMode", Flag(request.muscleMode));
+  return unstored;
 }
 
 Status CallRun(const RunContext& run, const ConversionRequest& request, const JointDescList* jointDescs,
@@ -43,6 +66,26 @@
   if (request.genBldg) return runs.building(run, request.inputPath, namePrefix, outputDir, request.soulClass);
   return runs.generalImport(run, request.inputPath, namePrefix, outputDir, request.genSrf, request.genTemplate,
                             request.useJointInfo ? jointDescs : nullptr);
+}
+
+// One log line about the settings that could not be stored; none when all
+// were. Without the memory for it the line is dropped: it must not keep the
+// run from starting.
+void LogUnstored(const RunContext& run, const UnstoredSelections& unstored) {
+  if (unstored.count == 0) return;
+  try {
+    std::string line = "Warning: none of the settings could be saved";
+    if (unstored.count < kSelectionCount) {
+      line = "Warning: settings not saved: ";
+      for (std::size_t i = 0; i < unstored.count; ++i) {
+        if (i > 0) line += ", ";
+        line += unstored.keys[i];
+      }
+    }
+    line += "\r\n";
+    AppendLog(run, line);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
                 MessageIcon::Error);
     return E_FAIL;
   }
-  StoreSelections(request);
+  // Logged before the run, so that the run's closing line stays the last.
+  LogUnstored(run, StoreSelections(request));
   return DispatchRun(run, request, &dialog.jointDescs(), runs);
 }
 
